Flipping a sprite whose frame was trimmed unevenly mirrors the pixels, but the image stays where the unflipped one was. The transparent margins do not change sides, so a character that turns round with setFlippedX appears to jump sideways, and a vertical flip has the same fault. A flip should mirror the whole untrimmed image within the content size, both in what Sprite draws and in what meshVertices returns, so that physics shapes match the picture. Vertex order, sprites that are not flipped, untrimmed frames, and the rectangle subclasses get from imageRectInNode must stay as they are.

A sprite frame can be trimmed: the atlas keeps a smaller rectangle, and the frame remembers the original size and where the trimmed part lies inside it. imageRectInNode takes that trimmed rectangle and scales it by content size over original size. Neither flippedX_ nor flippedY_ appears in that calculation, so the rectangle is the same whichever way the sprite faces.

updateQuad handles flips purely through texture coordinates. It swaps entries of uv for each flip and then stores the unflipped imageRectInNode result in quadRect_. Its comment says so outright: flips leave the corners in place. That is right when the trimmed rectangle is centred in the original image, because mirroring a centred rectangle gives the same rectangle. It is wrong when the margins differ, because the margins belong to the image and have to change sides with the pixels.

The numbers in the existing comment make a good example. The original width is 100, the content width is 200, and the trimmed part starts at x 10 and is 60 wide. The scale is 2, so the image covers 20 to 140, with a margin of 20 on the left and 60 on the right. With flippedX_ set, the present code mirrors the pixels but still covers 20 to 140. A true mirror about the middle of the content box covers 60 to 180, so the flipped picture is 40 points too far to the left.

The vertical case works the same way. With an original height and content height of 50 and a trimmed part at y 5 that is 30 high, the image covers 5 to 35. A vertical flip leaves it there today, while the mirrored image belongs at 15 to 45. With both flips set, each axis has to be corrected separately, and the two corrections do not affect each other.

meshVertices has the same fault, because it builds its four corners from imageRectInNode as well. The game's MeshBody builds physics shapes from these vertices, so correcting only the drawn quad would separate the body from the picture. Both have to take their rectangle from one calculation that knows about the flips, and that is the main constraint on the design.

I put that calculation in a file-local function, placeImage, which takes the frame, the content size and the two flips. It mirrors the trimmed rectangle inside the original size first and scales it afterwards. For the horizontal example the mirrored origin is 100 minus 70, which is 30, and scaling gives 60 to 180. For the vertical one it is 50 minus 35, which is 15, and the scale of 1 gives 15 to 45.

The order of those two steps matters for precision. If I mirrored after scaling, an untrimmed image at an awkward scale could get a tiny non-zero origin, because width divided by original width and multiplied back need not return the exact content width. Before scaling, an untrimmed frame 20 wide mirrors to 20 minus 20, which is exactly 0. A flipped sprite with an untrimmed frame therefore keeps exactly the rectangle it has now, and exact comparisons on it stay valid.

The obvious alternative is to put the flips into imageRectInNode itself. That function is protected, though, and its declared meaning is the frame's trimmed rectangle stretched by the content size. A subclass that builds its own geometry from it probably pairs the rectangle with its own texture coordinates, and it would shift without having asked for that. So imageRectInNode passes false for both flips and keeps its result. Whether any subclass draws flipped trimmed frames through that rectangle still has to be checked separately.

Another option is to negate the scale on one axis, or to reverse the corner positions and leave the texture coordinates alone. Either would turn the corners clockwise for a single flip. The mesh is documented as counter-clockwise from the bottom-left corner, and a polygon builder may well depend on that. Moving the rectangle and choosing the texture coordinates separately keeps the winding, so the order of the vertices does not depend on the flips.

The corner order is currently written out by hand in meshVertices, again in draw, and a third time as the exchange of the last two entries in updateQuad. Since the rectangle and the texture coordinates now both respond to a flip, I want a single statement of that order. kQuadCorners records for each corner whether it is on the right and whether it is on the top. cornersOf turns a rectangle into positions with that table, for the mesh and for drawing alike.

The table also replaces the swaps. cornerTexCoords fills uv row by row, so the entry for a corner is 2 for the top row plus 1 for the right side. A flip simply inverts the matching side before the lookup. With flippedX_ alone, the bottom-left corner reads entry 1, the image's bottom-right, just as the swap arranges today. With both flips it reads entry 3, the top-right, which also matches. The sampled pixels are therefore unchanged, and only their placement is corrected.

In draw, only the source of the four corners changes: they come from cornersOf applied to quadRect_, in the same order as before. The transform to world space, the stored texture coordinates and the colour are used as they are now. The cached quad needs no new invalidation either, because QuadKey already carries both flips along with the content size, so changing a flip causes a rebuild. cornersOf is a short loop over four entries, and I expect its cost per draw to be negligible.

A few edge cases need care. A sprite without a frame must still give an empty rectangle and an empty mesh, so those checks stay ahead of placeImage, which takes a reference. A zero original size still gives a zero scale, so the mirrored origin is multiplied by zero and cannot produce an infinite position. A body that was built from the mesh before a flip probably keeps its old shape until its owner rebuilds it; that is a matter for whoever flips the sprite, not for the geometry here.

Tests should use a frame with different margins on each side, because a centred one cannot show the fault. I would check meshVertices and the recorded draw positions with no flip, with each flip alone and with both, and require the two results to agree for a sprite at the identity transform. The horizontal example should give 60 and 180 as its x values, with the first vertex still at the bottom left. One more case should flip an untrimmed sprite and expect exactly the corners it has unflipped, and a last one should check the texture coordinates for each flip.

@@ -3,7 +3,8 @@
  * SpriteFrame and end in setSpriteFrame, which resets the content size and marks the quad stale.
  * On drawing, visit takes a short path for a sprite without children, and draw rebuilds the
  * node-space quad only when its key or the dirty flag demands it. Position and colour are applied
- * on every draw, so they need no invalidation.
+ * on every draw, so they need no invalidation. A flip mirrors the whole untrimmed image: the trim
+ * margins change sides together with the pixels, in the drawn quad and in the mesh alike.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -14,9 +15,53 @@
 #include "engine/render/CommandQueue.h"
 #include "engine/render/Renderer.h"
 
+#include <array>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Which side of the rectangle a corner of the quad lies on, per axis.
+struct QuadCorner {
+    bool right;
+    bool top;
+};
+
+// Counter-clockwise from the bottom-left corner. Mesh vertices, drawn vertices and the stored
+// texture coordinates all follow this order, and the indices rely on it to split the quad along the
+// diagonal from 0 to 2.
+constexpr QuadCorner kQuadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    std::array<Vec2, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        corners[i] = Vec2(corner.right ? r.maxX() : r.minX(), corner.top ? r.maxY() : r.minY());
+    }
+    return corners;
+}
+
+// Where the trimmed part of the image lies in a node of the given size. It is scaled by content size
+// over original size: with an original width of 100 and a content width of 200, a trimmed part at
+// x 10 and 60 wide lands at 20 and is 120 wide. Flipped in x, its margins of 10 and 30 change sides
+// first, so it lands at 60 instead. Mirroring before scaling keeps an untrimmed image at exactly 0.
+// A zero original size gives a zero scale instead of a division by zero.
+Rect placeImage(const SpriteFrame& frame, const Size& size, bool flipX, bool flipY) {
+    const Size original = frame.getOriginalSize();
+    Rect trimmed = frame.trimmedRectInNode();
+    if (flipX) {
+        trimmed.origin.x = original.width - trimmed.maxX();
+    }
+    if (flipY) {
+        trimmed.origin.y = original.height - trimmed.maxY();
+    }
+    const float sx = original.width > 0 ? size.width / original.width : 0;
+    const float sy = original.height > 0 ? size.height / original.height : 0;
+    return {trimmed.origin.x * sx, trimmed.origin.y * sy, trimmed.size.width * sx, trimmed.size.height * sy};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createObject<Sprite>();
@@ -124,29 +169,23 @@
     return texture != nullptr && setTexture(texture);
 }
 
-// Scales the trimmed part of the image by content size over original size. With an original width
-// of 100 and a content width of 200, a trimmed part at x 10 and 60 wide lands at 20 and is 120
-// wide. A zero original size gives a zero scale instead of a division by zero.
+// The rectangle of the unflipped image, for subclasses that build their own geometry from it. The
+// drawn quad and the mesh place the image with the flips applied.
 Rect Sprite::imageRectInNode() const {
     if (!frame_) {
         return {};
     }
-    Size original = frame_->getOriginalSize();
-    Rect trimmed = frame_->trimmedRectInNode();
-    const Size& size = getContentSize();
-    float sx = original.width > 0 ? size.width / original.width : 0;
-    float sy = original.height > 0 ? size.height / original.height : 0;
-    return {trimmed.origin.x * sx, trimmed.origin.y * sy, trimmed.size.width * sx, trimmed.size.height * sy};
+    return placeImage(*frame_, getContentSize(), false, false);
 }
 
 std::vector<Vec2> Sprite::meshVertices() const {
     if (!frame_) {
         return {};
     }
-    Rect r = imageRectInNode();
-    // Corners go round the rectangle from the minimum corner, the order meshIndices relies on to
-    // split it along the diagonal from 0 to 2.
-    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    // Placed like the drawn quad, so a body built from the mesh covers the pixels on screen. A flip
+    // moves the rectangle but does not reorder its corners, so the winding stays the same.
+    const auto corners = cornersOf(placeImage(*frame_, getContentSize(), flippedX_, flippedY_));
+    return std::vector<Vec2>(corners.begin(), corners.end());
 }
 
 std::vector<uint16_t> Sprite::meshIndices() const {
@@ -163,23 +202,16 @@
 void Sprite::updateQuad() {
     Vec2 uv[4]; // bottom-left, bottom-right, top-left, top-right
     frame_->cornerTexCoords(uv);
-    // Flips exchange texture coordinates and leave the corners in place. With both flips set, the
-    // bottom-left corner samples the image's top-right.
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    quadRect_ = imageRectInNode();
-    quadUv_[0] = uv[0];
-    quadUv_[1] = uv[1];
-    // The last two entries trade places because uv goes row by row, while draw lists its corners
-    // round the edge: top-right comes before top-left.
-    quadUv_[2] = uv[3];
-    quadUv_[3] = uv[2];
+    // A flip has two parts: the rectangle moves to the mirrored place in the content box, and each
+    // corner samples the opposite side of the image. With both flips set, the bottom-left corner
+    // samples the image's top-right.
+    quadRect_ = placeImage(*frame_, getContentSize(), flippedX_, flippedY_);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = kQuadCorners[i].right != flippedX_;
+        const bool top = kQuadCorners[i].top != flippedY_;
+        // uv goes row by row, so the top row starts at 2.
+        quadUv_[i] = uv[(top ? 2 : 0) + (right ? 1 : 0)];
+    }
 }
 
 void Sprite::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
@@ -219,9 +251,7 @@
         quadDirty_ = false;
     }
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    const Rect& r = quadRect_;
-    const Vec2 corners[4] = {
-        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    const std::array<Vec2, 4> corners = cornersOf(quadRect_);
     cmd.vertices.resize(4);
     for (int i = 0; i < 4; ++i) {
         cmd.vertices[i] = {nodeToWorld.apply(corners[i]), quadUv_[i], color};
